Inserting a table always makes its rows, columns and width the starting values for the next one. A reader who usually wants the same layout loses it after a single odd table and has to enter it again. The Insert Table dialog should have a "Remember for new tables" choice, ticked until the reader unticks it, and should open next time with the choice made at the last insertion. When it is unticked, the table is inserted as asked and the stored values stay. A "Standard" button should put the program's own values back into the dialog.

The need starts in `rvActionInsertTable1Execute`. It fills the dialog from `TableInsertDefaults(Ini())`, runs it, inserts the table with what `Get` returns, and then calls `SaveTableInsertDefaults(Ini(), chosen)` without any condition. So the values of the last inserted table are by definition the defaults of the next one. That suits a reader whose tables are all alike, but it gives nobody a way to insert a table that is an exception.

An example shows the cost. Suppose the store holds 5 rows, 3 columns and a width of -100, which by the file's convention is the whole width. The reader needs one small table of 2 rows and 2 columns, 300 pixels wide. Under the present lines the insertion stores 2, 2 and 300, and the next dialog opens with those. To get back to 5 by 3 at 100 percent, the reader has to remember the old numbers and change the rows, the columns and the width kind by hand.

With the new lines the reader unticks "Remember for new tables" before confirming. The 2 by 2 table is inserted in the same way, `SaveTableInsertDefaults` is skipped, and the next dialog opens with 5, 3 and 100 percent again. If the box stays ticked, the store receives 2, 2 and 300, exactly as it does today. Ticked is the initial state, so a reader who ignores the box notices no difference in what is stored for rows, columns and width.

I want the tick itself to persist. Someone who has settled on a layout would otherwise have to untick the box at every insertion, and forgetting it once would bring the original problem back. I therefore keep it in the same `general` section under `table.insert.def.remember`, next to the three existing `table.insert.def.*` keys. A missing key reads as 1, so an existing configuration behaves as before. I write the key only when its value differs from what is read, which means that a reader who never touches the box gets no new entry in the store.

The tick could have become a field of `TTableDefaults`, but that is the wrong home for it. The struct describes a table, `InsertTableAtCaret` takes it, and the tests compare whole values such as `{5, 3, -100}` with it. Whether to remember the values is a fact about the dialog and not about the table. The struct also belongs to the class's header, and nothing outside this source file needs to know about the choice. Two small functions in the anonymous namespace, one to read and one to store, are enough.

I also considered putting the condition inside `SaveTableInsertDefaults`, so that it would consult the setting itself. That would change what a public static function does for anyone who calls it directly and expects the values to be written. The decision belongs in the one command that has the dialog at hand, so the condition goes there and the function keeps its meaning.

The second part, the "Standard" button, answers the related case of a reader whose stored values have already drifted. The dialog has a `Set` that takes a `TTableDefaults`, and a default-constructed one holds the program's own values, probably 5 rows, 3 columns and -100, judging by what the tests expect when the store has nothing usable. The button calls `Set` with such a value, so there is no second copy of those numbers that could fall out of step. It changes the fields on screen and nothing in the store. The values become the default again only when a table is inserted with the box ticked.

The button needs some care with the Enter key. Push buttons in a `QDialog` are auto-default, so after a click on "Standard" the focus would be on it, and Enter would press it again instead of confirming. Turning auto-default off for this button lets Enter go to OK, which is already the dialog's default button. I place it to the left of the stretch, away from OK and Cancel, because it does not close the dialog.

The early returns keep their order, and the new writes come after them. A cancelled dialog returns before anything is stored, so unticking the box and then cancelling leaves the old choice in place. The same holds when `InsertTableAtCaret` answers false. The tick is thus stored under the same condition as the values, namely that a table really was inserted. When the box is unticked, the choice is still stored, because that is the one thing the next dialog has to know.

Without a configuration store, the reading function answers true and the storing function does nothing. The dialog then opens ticked, which matches its initial state. The present command passes `Ini()` straight on to the functions that read and save the defaults, so it probably already relies on them to accept a null pointer, and the new pair does the same.

The comment at the head of the file says that the width chosen in the dialog is stored as it was used. With an unticked box that is no longer the whole truth, so the comment gains a sentence about the exception and names the key. The comment above the dialog class lists what the dialog holds, so it should mention the new choice and the button as well.

A test should run the command with a store holding 5, 3 and -100, choose 2, 2 and 300 pixels with the box unticked, and check that the table is inserted, that the three values are unchanged and that the next dialog opens unticked. A second case keeps the box ticked and expects 2, 2 and 300 in the store, with no `table.insert.def.remember` entry. A third unticks the box and cancels, and expects the store untouched. A last one clicks `cmdStandard` after changing every field and compares `Get` with a default-constructed `TTableDefaults`.

@@ -10,7 +10,10 @@
 // width in pixels, 0 no preferred width. The stored default
 // ("table.insert.def.bestwidth", -100: the whole width) is handed to the
 // dialog as it is and the width chosen there is stored as it was used, so
-// a default survives any number of insertions unchanged.
+// a default survives any number of insertions unchanged. With "Remember for
+// new tables" unticked in the dialog ("table.insert.def.remember", 0) the
+// rows, columns and width chosen serve that one table only, and the stored
+// defaults stay as they are.
 
 #include "qvBookEditing.h"
 #include "qvBookView.h"
@@ -30,6 +33,7 @@
 #include "uFrmOptions.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -56,6 +60,7 @@
 const QString kRowsKey = u"table.insert.def.row.count"_s;
 const QString kColsKey = u"table.insert.def.col.count"_s;
 const QString kWidthKey = u"table.insert.def.bestwidth"_s;
+const QString kRememberKey = u"table.insert.def.remember"_s;
 constexpr int kMaxTableWidthPx = 10000;
 
 // The "%d" and "%s" placeholders of a message, in order.
@@ -72,7 +77,8 @@
 }
 
 // The table dialog: rows, columns and the preferred width as a kind (none,
-// percent, pixels) and an amount.
+// percent, pixels) and an amount; whether these become the defaults of the
+// next table, and a button that puts the program's own values back.
 class TfrmInsertTable : public QDialog {
 public:
     explicit TfrmInsertTable(QWidget* owner) : QDialog(owner)
@@ -100,7 +106,22 @@
         width->addWidget(cmbWidth);
         form->addRow(u"&Width:"_s, width);
         box->addLayout(form);
+        // Unticked, the values serve this one table and the stored defaults
+        // stay.
+        chkRemember = new QCheckBox(u"Re&member for new tables"_s, this);
+        chkRemember->setObjectName(u"chkRemember"_s);
+        chkRemember->setChecked(true);
+        box->addWidget(chkRemember);
         auto* buttons = new QHBoxLayout;
+        // The program's own values, into the fields only: they are stored
+        // as any others are, when a table is inserted with them.
+        auto* standard = new QPushButton(u"&Standard"_s, this);
+        standard->setObjectName(u"cmdStandard"_s);
+        standard->setToolTip(u"Back to the program's own rows, columns and width"_s);
+        // Enter still means OK after a click here.
+        standard->setAutoDefault(false);
+        connect(standard, &QPushButton::clicked, this, [this] { Set(TFmBookView::TTableDefaults()); });
+        buttons->addWidget(standard);
         buttons->addStretch(1);
         auto* ok = new QPushButton(u"OK"_s, this);
         ok->setObjectName(u"cmdOK"_s);
@@ -141,7 +162,25 @@
     QSpinBox* spnCols = nullptr;
     QComboBox* cmbWidth = nullptr;
     QSpinBox* spnWidth = nullptr;
+    QCheckBox* chkRemember = nullptr;
 };
+
+// Whether the values of an inserted table become the defaults of the next
+// one, as last chosen in the table dialog. They do until the reader unticks
+// it there.
+bool RemembersTableDefaults(const TMemIniFile* ini)
+{
+    return !ini || ini->ReadInteger(kGeneral, kRememberKey, 1) != 0;
+}
+
+// Stores the choice when it is a new one: a reader who never changes it
+// gets no entry for it.
+void SaveRemembersTableDefaults(TMemIniFile* ini, bool remember)
+{
+    if (!ini || remember == RemembersTableDefaults(ini))
+        return;
+    ini->WriteInteger(kGeneral, kRememberKey, remember ? 1 : 0);
+}
 
 QAction* NewToolAction(QObject* parent, const QString& name, const QString& text)
 {
@@ -514,12 +553,18 @@
         return;
     TfrmInsertTable dlg(this);
     dlg.Set(TableInsertDefaults(Ini()));
+    dlg.chkRemember->setChecked(RemembersTableDefaults(Ini()));
     if (ExecEditDialog(dlg) != QDialog::Accepted)
         return;
     const TTableDefaults chosen = dlg.Get();
     if (!InsertTableAtCaret(chosen))
         return;
-    SaveTableInsertDefaults(Ini(), chosen);
+    // The choice itself is kept either way; the values only when the reader
+    // wants them for the next table too.
+    const bool remember = dlg.chkRemember->isChecked();
+    SaveRemembersTableDefaults(Ini(), remember);
+    if (remember)
+        SaveTableInsertDefaults(Ini(), chosen);
 }
 
 // ---- Go to a topic by its id ----
